exchangeCode mixes two jobs: talking to the provider over the network and working out the grant from the JSON reply. It tests for polar twice, and the check for whether a JSON member is present is written out three times in the file with slightly different follow-ups. That makes it hard to see which fields each provider supplies and easy to get a new field wrong. Please separate reading the reply from the network steps and remove the repeated lookups. Behaviour must stay the same: same grants, same failures, same requests to the provider.

The second half of exchangeCode does several things at once. Once jsonObject has accepted the body, it builds a TokenGrant, rejects an empty access token, and then branches on the provider. The polar branch reads x_user_id and also makes another network call through registerPolarUser. The other branch only reads the nested athlete object and expires_at. Pure reading and a remote side effect therefore sit in the same if/else, and I have to go through both branches to learn which fields end up in the grant.

There are also two kinds of repetition. The comparison of provider with "polar" appears once where the form is chosen and again where the reply is read, although the answer cannot change between the two. The pattern of calling find and comparing with end() appears in memberText, for athlete and for expires_at. The last two cannot use memberText, because one needs the nested object itself and the other needs a number rather than text.

I start with the lookup. A small findMember returns a pointer to the member, or a null pointer when the member is absent. memberText then keeps only its rules about types: strings are returned as they are, numbers as their JSON text, and anything else as an empty string. The athlete and expires_at conditions shrink to a null check plus the type check they already have. I prefer a pointer to an optional Json here because an optional would copy the nested object merely to read one id from it. The pointer refers into the body, and that is safe because the body outlives every use of it.

Next I move the reading into readGrant, which takes the parsed body and a flag for the provider. It creates the grant, returns nothing without an access token, and fills in the fields that belong to the provider. It performs no network call, so a question about fields has one place to look. exchangeCode keeps the steps that talk to the provider, including the registration, which now follows the reading as a separate step.

I considered a separate reading function for each provider, but both would need the same tokens and the same check for an empty access token, so that would bring back a duplicate. I also considered moving the registration into the reading function along with x_user_id. That would need the config and the account id as extra parameters and would hide a remote call behind a name that promises only reading. Merging the two request forms is not worthwhile either: polar sets Basic authentication on the client and the other form does not, so the branch there expresses a real difference.

The order of the steps matters. Today registerPolarUser runs only after the access token is known to be non-empty, and its failure discards the tokens. The new condition tests grant first, then polar, then the registration, and short-circuit evaluation keeps that order. If readGrant returns nothing, no registration is sent and the empty optional is returned. If the registration fails, the result is std::nullopt, as it is now. For any other provider the registration is never attempted.

Take a strava reply with access_token "a", refresh_token "r", expires_at 1000 and an athlete whose id is 123. The present lines give accessToken "a", refreshToken "r", providerUser "123" and expiresAtMs 1000000. With the new lines, findMember finds the athlete object, memberText turns 123 into "123", and the multiplication by 1000 again gives 1000000. If expires_at is the string "1000" instead, is_number() is false both before and after, so expiresAtMs stays 0.

Now take a polar reply with access_token "a" and x_user_id 42, and no refresh token. Both versions produce accessToken "a", an empty refreshToken, providerUser "42" and expiresAtMs 0, and both then call registerPolarUser with "a". A 409 from that call counts as success, so the grant is returned, while a 500 yields nothing. An expires_at in a polar reply is not read today, and the early return in readGrant keeps it that way.

Nothing outside needs to follow. The route code calls exchangeCode with the provider key and the matching config, and the signature it relies on is untouched. The new functions go into the unnamed namespace beside registerPolarUser, so no header has to declare them. The comments about the missing refresh token, the nested user id and the conversion from seconds move with the code they describe.

Because the helpers are local to this file, tests should pin the behaviour through exchangeCode, probably against a small local HTTP server. The useful cases are the two replies above, a strava reply without athlete that still returns a grant with an empty providerUser, and a reply with no access_token that returns nothing. For polar, that last case should also assert that no registration request arrives, since that is the ordering most easily broken when the reading and the registration are separated.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The member of that name, or a null pointer when there is none. It points into body, so it is
+// valid only as long as body is.
+const Json *findMember(const Json &body, const char *key) {
+    const auto found = body.find(key);
+    return found == body.end() ? nullptr : &*found;
+}
+
 // Numbers come back as their JSON text, so 123 and "123" both give "123". An absent member, null
 // or another type gives an empty string.
 std::string memberText(const Json &body, const char *key) {
-    const auto found = body.find(key);
-    if (found == body.end())
+    const Json *found = findMember(body, key);
+    if (!found)
         return {};
     if (found->is_string())
         return found->get<std::string>();
@@ -39,6 +46,28 @@
                                     member.dump(), "application/json");
     // 409: the user was registered by an earlier connection.
     return reply && (reply->status == 200 || reply->status == 409);
+}
+
+// Reads the grant from the token endpoint's reply, without any further request.
+std::optional<TokenGrant> readGrant(const Json &body, bool polar) {
+    TokenGrant grant{memberText(body, "access_token"), memberText(body, "refresh_token"), {}, 0};
+    // A 200 without an access token counts as a failure, but a missing refresh token passes as an
+    // empty string.
+    if (grant.accessToken.empty())
+        return std::nullopt;
+    if (polar) {
+        grant.providerUser = memberText(body, "x_user_id");
+        return grant;
+    }
+    // The user id sits in a nested object; without it providerUser stays empty and the grant is
+    // still returned.
+    if (const Json *athlete = findMember(body, "athlete"); athlete && athlete->is_object())
+        grant.providerUser = memberText(*athlete, "id");
+    // The reply counts in seconds and the grant in milliseconds: 1000 becomes 1000000. Without a
+    // number the value stays 0, which means no expiry.
+    if (const Json *expires = findMember(body, "expires_at"); expires && expires->is_number())
+        grant.expiresAtMs = expires->get<qint64>() * 1000;
+    return grant;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
     const std::string secret = config.clientSecret.toStdString();
     httplib::Headers headers{{"Accept", "application/json"}};
     std::string form;
-    if (provider == QStringLiteral("polar")) {
+    const bool polar = provider == QStringLiteral("polar");
+    if (polar) {
         client->set_basic_auth(id.c_str(), secret.c_str());
         // The redirect address takes part in the exchange and has to equal the one given to
         // authorizeAddress, or the provider refuses the code.
@@ -86,27 +116,11 @@
     const auto body = jsonObject(reply->body);
     if (!body)
         return std::nullopt;
-    TokenGrant grant{memberText(*body, "access_token"), memberText(*body, "refresh_token"), {}, 0};
-    // A 200 without an access token counts as a failure, but a missing refresh token passes as an
-    // empty string.
-    if (grant.accessToken.empty())
+    auto grant = readGrant(*body, polar);
+    // Needs the new access token, so it follows the exchange. If it fails, the tokens just
+    // received are dropped and the connection counts as failed.
+    if (grant && polar && !registerPolarUser(config, grant->accessToken, accountId))
         return std::nullopt;
-    if (provider == QStringLiteral("polar")) {
-        grant.providerUser = memberText(*body, "x_user_id");
-        // Needs the new access token, so it follows the exchange. If it fails, the tokens just
-        // received are dropped and the connection counts as failed.
-        if (!registerPolarUser(config, grant.accessToken, accountId))
-            return std::nullopt;
-    } else {
-        // The user id sits in a nested object; without it providerUser stays empty and the grant
-        // is still returned.
-        if (const auto athlete = body->find("athlete"); athlete != body->end() && athlete->is_object())
-            grant.providerUser = memberText(*athlete, "id");
-        // The reply counts in seconds and the grant in milliseconds: 1000 becomes 1000000. Without
-        // a number the value stays 0, which means no expiry.
-        if (const auto expires = body->find("expires_at"); expires != body->end() && expires->is_number())
-            grant.expiresAtMs = expires->get<qint64>() * 1000;
-    }
     return grant;
 }
 
